Some things ElementBuilder promises are not pinned by its tests. No check calls CurveTo, or compares the numbers of a rectangle with the arguments that made it. The Unicode run is compared over a fixed four bytes, and the 8-bit runs only by size. CreateTextBegin without a font and CreateUnicodeTextRun with its own font are not exercised, and a form element is checked only by type. Please cover these cases, so that swapped coordinates, wrong text bytes, a lost font or a wrong form object fails a test. The existing checks should stay at least as strict.

The builder's output goes to the element writer, so a wrong number or byte in an element ends up in page content. The present checks catch a wrong element type well, but they say less about what the element holds. I want the tests to compare the stored data with the arguments that produced it, in the places where that comparison is missing today.

The clearest case is CurveTo, which takes three points as six doubles. Element.h says that segment code 3 is followed by three points and code 5 by x, y, width and height. Nothing in the tests holds a curve or rectangle built from plain arguments against that order. If CurveTo stored its two control points the wrong way round, the code would still be 3 and the count would still be six, so only a comparison of the values can reveal the mistake.

I therefore want one path that mixes a move, a curve, a line and a rectangle, with no two coordinates equal. With MoveTo(-1.5, 2), CurveTo(3, 4, 5, 6, 7, 8), LineTo(9, 10) and Rect(20, 30, 40, 50), the codes are 1, 3, 2, 5 and the fourteen doubles appear in argument order. A swap of the control points would put 5, 6 before 3, 4 and fail. A rectangle stored as two corners would end in 60, 80 instead of 40, 50, and that would fail as well.

CreateRect belongs in the same test, because it should give the same four numbers without a PathBegin. Calling it right after the mixed path also shows that the earlier ten doubles and three other codes are gone. A second path holding a single curve follows, and it must not keep the rectangle's numbers. I compare without a tolerance, since these calls hand over their arguments and compute nothing, unlike the arcs with their sines and cosines.

The text checks have a different weakness. The Unicode run is read as a std::string of exactly 4 bytes from GetTextData, whatever GetTextDataSize reports. Suppose the run held six bytes that begin with 00 41 00 E9: the present comparison would still pass, because it never looks past the fourth byte. If the run held fewer than four bytes, the test itself would read beyond the data.

The 8-bit runs have the opposite gap. The run made from "AB" is checked for a size of 2, and the one made with a length of 3 for a size of 3, but neither has its bytes compared. A run from "A\0B" that kept the A and then stored two zero bytes would have size 3 and pass. Once the bytes are compared with std::string("A\0B", 3), the missing B is noticed.

Both gaps close with one small helper, TextBytes, next to Codes and Points, which copies the text data using the element's own size. The Unicode comparison then covers length and content together, so it becomes stricter than it is now. I keep the explicit size checks, since they give a plainer message when only the count is wrong. Writing the reinterpret_cast out at each place would also work, but it would repeat the hard-coded length that causes the problem.

Two overloads of the text operations also deserve a case. CreateTextBegin without arguments is documented as a BT that does not set a font, and the builder's graphics state persists from element to element. After the runs at size 10, a new text object begun this way should still report the same font and a size of 10. That pins the difference from the overload that takes a font: leaving the font out means keeping the current one, not clearing it.

For CreateUnicodeTextRun with a font I prefer a fresh ElementBuilder to the one already in use. The used builder has a font in its state, so a run that ignored its font argument would still be a text element there, and only the size could give it away. In a fresh builder there is no font to fall back on, and the header says that a run without a font makes no text element. An e_text result with font size 8 therefore shows that the argument was used. The shorter overload called next should continue in that font, and one unit, 0x0041, gives the bytes 00 41.

The form element is a smaller matter. The image just above it is checked both for its type and, through IsSameObj, for the object it refers to, while the form is checked only for Element::e_form. A form element whose GetXObject returned null, or the image from the call before, would pass today. The same IsSameObj comparison on the form closes that, and it needs the element kept in e rather than used once inside the expression.

A few details need care. A built element stays valid only until the next operation, so each one has to be examined before the builder is called again, and the helper copies its bytes for the same reason. The expected Unicode string contains zero bytes, so it has to be built with an explicit length. I use ASSERT_EQ on the type before reading bytes from the new Unicode runs, because an element that is not text probably has no data worth reading.

I leave the round-trip test alone, because it compares built elements with the ones read back and so answers another question: an element that was wrong from the start could survive that trip unchanged. The comment at the top should mention coordinates, text bytes and fonts, since it summarises what is tested. No header has to change, because everything needed is already declared in Element.h, GState.h and ElementBuilder.h.

@@ -1,5 +1,6 @@
 // The element builder: arcs and ellipses as Bezier pieces, paths that keep their painting flags,
-// text runs (8-bit and UTF-16), groups and XObjects, Reset with states of either kind; the
+// curves and rectangles with their coordinates, text runs (8-bit and UTF-16) with their bytes and
+// fonts, groups and XObjects, Reset with states of either kind; the
 // setters of the element object, each changing only its attribute; and elements built, written
 // and read back as the same elements.
 
@@ -44,6 +45,13 @@
 std::vector<double> Points(Element* e)
 {
     return std::vector<double>(e->GetPathPoints(), e->GetPathPoints() + e->GetPathPointsCount());
+}
+
+// The bytes of a text element, as many as the element itself reports. Zero bytes are kept, so a
+// wrong length shows up in a comparison just as a wrong byte does.
+std::string TextBytes(Element* e)
+{
+    return std::string(reinterpret_cast<const char*>(e->GetTextData()), e->GetTextDataSize());
 }
 
 TEST(ElementBuilderArc, PiecesBySweep)
@@ -203,6 +211,34 @@
     EXPECT_EQ(e->GetPathTypesCount(), 0);
 }
 
+TEST(ElementBuilder, CurvesAndRectanglesKeepTheirNumbers)
+{
+    ElementBuilder b;
+    b.PathBegin();
+    // No two coordinates are equal, so that any two of them changing places is noticed.
+    b.MoveTo(-1.5, 2);
+    b.CurveTo(3, 4, 5, 6, 7, 8);
+    b.LineTo(9, 10);
+    b.Rect(20, 30, 40, 50);
+    Element* e = b.PathEnd();
+    EXPECT_EQ(Codes(e), (std::vector<int>{1, 3, 2, 5}));
+    // The curve has its two control points before its end point; the rectangle is a corner, a
+    // width and a height, not two corners.
+    EXPECT_EQ(Points(e),
+              (std::vector<double>{-1.5, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 30, 40, 50}));
+    // The same rectangle made in one call: the same four numbers and nothing of the path before.
+    e = b.CreateRect(20, 30, 40, 50);
+    EXPECT_EQ(Codes(e), (std::vector<int>{5}));
+    EXPECT_EQ(Points(e), (std::vector<double>{20, 30, 40, 50}));
+    // Nor does the rectangle leave anything behind in the next path.
+    b.PathBegin();
+    b.MoveTo(0, 1);
+    b.CurveTo(2, 3, 4, 5, 6, 7);
+    e = b.PathEnd();
+    EXPECT_EQ(Codes(e), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Points(e), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST(ElementBuilder, TextRuns)
 {
     mvn::test::UseStandardFonts();
@@ -225,12 +261,12 @@
     e = b.CreateUnicodeTextRun(units, 2);
     ASSERT_EQ(e->GetType(), Element::e_text);
     // Each UTF-16 unit becomes two bytes, high byte first: 0x00E9 is stored as 00 E9. The length 4
-    // is passed explicitly because the data contains zero bytes, at which a plain C string would
-    // end.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(e->GetTextData()), 4),
-              std::string("\x00\x41\x00\xE9", 4));
+    // is passed explicitly because the bytes include zeros, at which a plain C string would end.
+    const std::string unicode_bytes("\x00\x41\x00\xE9", 4);
+    EXPECT_EQ(TextBytes(e), unicode_bytes);
     e = b.CreateTextRun("AB", font, 10);
     EXPECT_EQ(e->GetTextDataSize(), 2);
+    EXPECT_EQ(TextBytes(e), "AB");
     EXPECT_EQ(e->GetGState()->GetFontSize(), 10);
     double x = 0, y = 0;
     e->GetTextLineStart(x, y);
@@ -239,7 +275,29 @@
     // would end after the A.
     e = b.CreateTextRun("A\0B", 3, font, 10);
     EXPECT_EQ(e->GetTextDataSize(), 3);
+    EXPECT_EQ(TextBytes(e), std::string("A\0B", 3));
     EXPECT_EQ(b.CreateTextEnd()->GetType(), Element::e_text_end);
+
+    // A text object begun without a font keeps the one in the graphics state, here from the runs
+    // of the text object before.
+    e = b.CreateTextBegin();
+    EXPECT_EQ(e->GetType(), Element::e_text_begin);
+    EXPECT_TRUE(e->GetGState()->GetFont() == font);
+    EXPECT_EQ(e->GetGState()->GetFontSize(), 10);
+
+    // A builder that has no font yet: the run can only be text by the font it is given.
+    ElementBuilder fresh;
+    fresh.CreateTextBegin();
+    e = fresh.CreateUnicodeTextRun(units, 2, font, 8);
+    ASSERT_EQ(e->GetType(), Element::e_text);
+    EXPECT_EQ(TextBytes(e), unicode_bytes);
+    EXPECT_TRUE(e->GetGState()->GetFont() == font);
+    EXPECT_EQ(e->GetGState()->GetFontSize(), 8);
+    // That font stays in the state, so the overload without one now makes text as well.
+    e = fresh.CreateUnicodeTextRun(units, 1);
+    ASSERT_EQ(e->GetType(), Element::e_text);
+    EXPECT_EQ(TextBytes(e), std::string("\x00\x41", 2));
+    EXPECT_EQ(e->GetGState()->GetFontSize(), 8);
 }
 
 TEST(ElementBuilder, GroupsAndXObjects)
@@ -264,7 +322,9 @@
     EXPECT_EQ(e->GetType(), Element::e_image);
     EXPECT_TRUE(e->GetXObject()->IsSameObj(pdf.Obj(image)));
     // The same call makes an image or a form element, depending on the object it is given.
-    EXPECT_EQ(b.CreateXObject(pdf.Obj(form))->GetType(), Element::e_form);
+    e = b.CreateXObject(pdf.Obj(form));
+    EXPECT_EQ(e->GetType(), Element::e_form);
+    EXPECT_TRUE(e->GetXObject()->IsSameObj(pdf.Obj(form)));
 }
 
 TEST(ElementBuilder, ResetTakesOnlyAFullState)
